The state screenshots tool can finish with exit status 0 although pictures are missing. Failed writes go unnoticed, and where the screen cannot be grabbed, only the theme pictures fall back to drawing the window. Every picture of the screen should work there too, with the open menu or dialog on it. When a picture cannot be produced, or a sample project is missing from the recent menu, stderr should name the picture and the run should continue but exit with 1. An older picture of that name should be deleted if possible. An output folder that cannot be created should end the run with 1.

The pictures exist to be looked at by eye, so the worst outcome is a run that claims success while a picture is absent or old. The present code allows that. Each call to `QPixmap::save` returns a bool, and each of those results is discarded. The exit status comes from `plausibility_check` alone, which looks at whether the dialog appeared and what its third line says, not at whether a file reached the disk.

The second weakness is how the screen is grabbed. `themes_and_tabs` calls `grabWindow(0)` and falls back to `w->grab()` when the result is null or the platform is `offscreen`. The status bar, the recent menu and the plausibility pictures call the same `grabWindow(0)` but save whatever comes back. On a platform that does not let a program read the root window, which probably includes most Wayland sessions, that is a null pixmap. Saving a null pixmap returns false and writes nothing.

Copying the existing fallback into the other places would not be enough. `w->grab()` renders the main window only, while the recent menu and the plausibility dialog are top-level widgets of their own. The file would then be written, but without the menu or dialog it is meant to show, which is harder to notice than a missing file. The fallback therefore has to draw the other visible top-level widgets over the window.

I put this into one small class, `ScreenshotFolder`, which replaces the `png` helper. It knows the folder, writes pictures by name and remembers whether anything went wrong. The alternative the code suggests is to let each function return a bool as `plausibility_check` does, but then every save would need its own check and message, and the menu picture is taken inside a timer callback that has no return value. One object passed by reference serves the callbacks as well as the straight code.

The fallback composes the picture from `window.grab()` and a `QPainter` on the result. Each visible top-level widget other than the window is drawn at its global position minus the window's global position. If the window's origin is at (0, 30) and the dialog's at (600, 300), the dialog lands at (600, 270) in the picture. Anything beyond the window's edge is clipped, which matters little because the window is set to the available geometry. `topLevelWidgets` promises no stacking order, but these states open a single menu or dialog at a time. I end the painter before returning the pixmap, so it is not handed over while still being painted on.

Where the root window can be grabbed and the platform is not `offscreen`, the picture is still the plain `grabWindow(0)` result. The usual run under an X server therefore keeps its pictures as they are.

Take an output folder that exists but is read-only, on a machine where the dialog shows correctly in all three languages. Under the present lines every save fails, nothing is printed, `plausibility_check` returns true and the process exits with 0. Under the new lines each failure prints a line such as `status_bar: cannot write` followed by the path, and the process exits with 1. If the folder cannot be created at all, for instance because a plain file has that name, `main` says so once and returns 1 before any window opens, rather than repeating the same failure for each picture.

Leftovers need care too. Suppose the folder holds `plausibility_de.png` from an earlier run and this time the German dialog does not appear. Today stderr says so, but the old picture stays and looks current to anyone who opens the folder. I separate two outcomes. `miss` means that there is no picture, so it removes an old file of that name before reporting. `fail` means that a picture may exist but something about it is wrong, so the file stays for inspection. A wrong third line is a `fail`, because seeing the picture helps to find out why. In a read-only folder the removal cannot succeed, but the message and the exit status still tell the truth.

The recent menu has a quieter gap. The picture is taken by a 400 ms single-shot timer while `showMenu` blocks. If the menu closes early or never opens, `showMenu` returns before the timer fires and nothing notices. Worse, the timer belongs to the window and not to the loop round, so a late one could fire during the second round and save the second menu under the first name. I use a `QTimer` local to each round, which dies with it, and a `taken` flag that is checked after `showMenu` returns. The local timer also makes it safe for the callback to capture the round's variables by reference.

In the same function, `save_project_to_json` fills `error` on failure, presumably with a readable text, and nobody reads it. A project that is not saved never reaches `safety_after_save`, so the menu lacks an entry it is supposed to show. If `Chalet` cannot be saved, the present run photographs a shorter list without comment. The new one prints that `Chalet` is missing from the list, with the error text, under `recent_menu`, and still takes the picture.

The plausibility check keeps its test and its two messages, `the dialog did not show` and the comparison of the third line with the expected text. Only the reporting moves, so `all_shown` and the bool return value go away and the comment that promises False has to change with them. The output format stays `name: reason`, as it is today.

I keep going after a failure instead of stopping at the first one. The pictures are largely independent of each other, and someone repairing an environment wants the whole list from one run. The exceptions are the folder that cannot be created and the settings that cannot be loaded, because nothing useful can follow either of them.

The visible effect for a script that runs this tool is that it may now get exit status 1 where it got 0 before. That is the purpose, but `scripts/screenshots.sh` still has to be checked for how it treats a failing status. I also describe the exit status in the comment at the top, next to the usage.

This program is not a test, so I would check it by running it in three ways. A normal run under an X server should exit with 0 and write all the pictures. A run with the `offscreen` platform should produce menu and dialog pictures in which the menu and the dialog really appear. A run into a read-only folder, as a user whom the permissions bind, should name each picture and exit with 1.

@@ -3,6 +3,9 @@
 // in each language. Run under an X server (see scripts/screenshots.sh for one); not a test.
 //
 // Usage: veltrac-state-screenshots OUT_DIR
+//
+// A picture that is missing or known to be wrong is named on stderr; the others are still
+// taken, and the exit status is 1.
 
 #include "canvas_view.h"
 #include "config.h"
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -35,10 +41,66 @@
 
 namespace {
 
-QString png(const QString& dir, const QString& name)
-{
-    return QDir(dir).filePath(name + QStringLiteral(".png"));
-}
+// The folder one run's pictures go to. It names every failure on stderr and remembers that
+// there was one; the run goes on with the next picture.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& dir) : dir_(dir) {}
+
+    // False when the folder is not there and cannot be made.
+    bool create() const { return QDir().mkpath(dir_); }
+    // True as long as nothing failed.
+    bool complete() const { return complete_; }
+
+    void save(const QString& name, const QPixmap& picture)
+    {
+        if (picture.isNull())
+            miss(name, QStringLiteral("the picture is empty"));
+        else if (!picture.save(path_of(name)))
+            miss(name, QStringLiteral("cannot write ") + path_of(name));
+    }
+    // The screen with the window and whatever is open over it.
+    void save_screen(const QString& name, QWidget& window) { save(name, screen_of(window)); }
+
+    // There is no such picture; one left by an earlier run would be taken for it.
+    void miss(const QString& name, const QString& reason)
+    {
+        QFile::remove(path_of(name));
+        fail(name, reason);
+    }
+    // The picture does not show what it should; it stays for looking at.
+    void fail(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(reason));
+        complete_ = false;
+    }
+
+private:
+    QString path_of(const QString& name) const
+    {
+        return QDir(dir_).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Where the platform does not hand out the screen, the window is drawn with the open menu
+    // or dialog over it: those are windows of their own, not part of the window's picture.
+    static QPixmap screen_of(QWidget& window)
+    {
+        QPixmap shot = window.screen()->grabWindow(0);
+        if (!shot.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
+            return shot;
+        shot = window.grab();
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        QPainter painter(&shot);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &window && top->isVisible())
+                painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - origin, top->grab());
+        painter.end();
+        return shot;
+    }
+
+    QString dir_;
+    bool complete_ = true;
+};
 
 std::unique_ptr<MainWindow>
 maximized_window(std::unique_ptr<Prompter> prompter = std::make_unique<ScriptedPrompter>())
@@ -50,30 +112,26 @@
     return w;
 }
 
-void themes_and_tabs(const QString& dir)
+void themes_and_tabs(ScreenshotFolder& pictures)
 {
     auto w = maximized_window();
     for (const char* theme : {"flatly", "solar", "darkly"}) {
         w->set_theme(QString::fromLatin1(theme));
         settle(300);
-        QPixmap shot = w->screen()->grabWindow(0);
-        if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-            shot = w->grab();
-        shot.save(png(dir, QStringLiteral("window_%1").arg(QLatin1String(theme))));
-        w->findChild<QWidget*>(QStringLiteral("toolbar"))
-            ->grab()
-            .save(png(dir, QStringLiteral("toolbar_%1").arg(QLatin1String(theme))));
+        pictures.save_screen(QStringLiteral("window_%1").arg(QLatin1String(theme)), *w);
+        pictures.save(QStringLiteral("toolbar_%1").arg(QLatin1String(theme)),
+                      w->findChild<QWidget*>(QStringLiteral("toolbar"))->grab());
     }
     w->add_plan_blank(Plan(QStringLiteral("Rez-de-chaussée")));
     w->add_plan_blank(Plan(QStringLiteral("Étage avec un nom bien trop long pour un onglet")));
     w->add_plan_blank(Plan(QStringLiteral("Combles")));
     w->notebook()->setCurrentIndex(1);
     settle(200);
-    w->grab().save(png(dir, QStringLiteral("window_tabs_darkly")));
+    pictures.save(QStringLiteral("window_tabs_darkly"), w->grab());
     w->project().modified = false;
 }
 
-void status_bar_and_recent(const QString& dir, const QString& files)
+void status_bar_and_recent(ScreenshotFolder& pictures, const QString& files)
 {
     auto w = maximized_window();
     QString error;
@@ -81,6 +139,10 @@
         const QString p = QDir(files).filePath(QString::fromUtf8(name) + QStringLiteral(".vltc"));
         if (save_project_to_json(w->project(), p, &error))
             w->safety_after_save(p);
+        else
+            pictures.fail(QStringLiteral("recent_menu"),
+                          QString::fromUtf8(name)
+                              + QStringLiteral(" is missing from the list: ") + error);
     }
     w->safety_after_save(QDir(files).filePath(QStringLiteral("Ancien projet.vltc"))); // missing
     w->add_plan_blank(Plan(QStringLiteral("Rez")));
@@ -88,14 +150,22 @@
     settle(200);
     QTest::mouseMove(canvas->viewport(), QPoint(400, 300));
     settle(200);
-    w->screen()->grabWindow(0).save(png(dir, QStringLiteral("status_bar")));
+    pictures.save_screen(QStringLiteral("status_bar"), *w);
     QToolButton* button = w->safety_net().recent_button();
     for (const char* name : {"recent_menu", "recent_menu_flatly"}) {
-        QTimer::singleShot(400, w.get(), [&w, dir, name] {
-            w->screen()->grabWindow(0).save(png(dir, QString::fromLatin1(name)));
+        const QString picture = QString::fromLatin1(name);
+        bool taken = false;
+        QTimer shown; // ends with this round, so it cannot fire into the next one
+        shown.setSingleShot(true);
+        QObject::connect(&shown, &QTimer::timeout, [&] {
+            pictures.save_screen(picture, *w);
+            taken = true;
             w->safety_net().recent_menu()->close();
         });
+        shown.start(400);
         button->showMenu(); // returns once the menu is closed
+        if (!taken)
+            pictures.miss(picture, QStringLiteral("the menu did not stay open"));
         w->set_theme(QStringLiteral("flatly"));
     }
     w->project().modified = false;
@@ -125,8 +195,9 @@
 }
 
 // The check finds a wall without orientation and a window without area or U value; "go
-// back" is pressed once the picture is taken. False when the dialog did not show as expected.
-bool plausibility_check(const QString& dir)
+// back" is pressed once the picture is taken. A dialog that does not show as expected counts
+// as a failure of its picture.
+void plausibility_check(ScreenshotFolder& pictures)
 {
     auto w = maximized_window(std::make_unique<QtPrompter>()); // the real dialog
     w->add_plan_blank(Plan(QStringLiteral("Rez-de-chaussée")));
@@ -144,9 +215,9 @@
     w->document().record(ProjectDocument::Change::Elements, plan_id);
     w->project().name = QStringLiteral(
         "Rénovation de l’immeuble locatif Chemin des Vignes 14–16, Lutry (VD)");
-    bool all_shown = true;
     for (const char* code : {"fr", "de", "it"}) {
         const QString lang = QString::fromLatin1(code);
+        const QString picture = QStringLiteral("plausibility_") + lang;
         w->_set_language(lang);
         bool taken = false;
         QString third_line;
@@ -162,7 +233,7 @@
             poll.stop();
             if (d->list()->count() > 2)
                 third_line = d->list()->item(2)->text();
-            w->screen()->grabWindow(0).save(png(dir, QStringLiteral("plausibility_") + lang));
+            pictures.save_screen(picture, *w);
             d->buttons()[0]->click();
             taken = true;
         });
@@ -173,16 +244,13 @@
         poll.stop();
         const QString expected = tr(lang, QStringLiteral("val_missing_orientation"),
                                     {{QStringLiteral("code"), QStringLiteral("Mu-1")}});
-        if (!taken || third_line != expected) {
-            std::fprintf(stderr, "plausibility_%s: %s\n", code,
-                         taken ? qUtf8Printable("third line \"" + third_line + "\", not \""
-                                                + expected + "\"")
-                               : "the dialog did not show");
-            all_shown = false;
-        }
+        if (!taken)
+            pictures.miss(picture, QStringLiteral("the dialog did not show"));
+        else if (third_line != expected)
+            pictures.fail(picture,
+                          "third line \"" + third_line + "\", not \"" + expected + "\"");
     }
     w->project().modified = false;
-    return all_shown;
 }
 
 } // namespace
@@ -203,8 +271,13 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    QDir().mkpath(dir);
-    themes_and_tabs(dir);
-    status_bar_and_recent(dir, files.path());
-    return plausibility_check(dir) ? 0 : 1;
-}
+    ScreenshotFolder pictures(dir);
+    if (!pictures.create()) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qUtf8Printable(dir));
+        return 1;
+    }
+    themes_and_tabs(pictures);
+    status_bar_and_recent(pictures, files.path());
+    plausibility_check(pictures);
+    return pictures.complete() ? 0 : 1;
+}
